When owshow prints a product, each reserved namespace appears with the users' rights, but nothing says whether another product reserves the same namespace. Someone about to deregister a product, or to change the rights to its namespaces, can't see from the output that a second product depends on them too.

Below a namespace that other products reserve as well, show the names of those products, sorted, after the rights. A namespace that no other product reserves should look as it does today. If the other products may not be read, say so below that namespace and still show the rest.

Today addNamespaces asks for the associators of one product through PRODUCT_RESERVED_NAMESPACE and turns each reservation into a node named by its "Name" property. Below each node it puts the entries that rights() holds for that name. Nothing in this path ever looks from the reservation back towards the products, so a namespace that two products reserve is printed exactly like one that belongs to a single product.

That matters because the tree is what someone reads before touching a product. The reservation is a separate instance tied to the product by an association, and an association can tie one reservation to several products. Whether registration ever refuses a second one still has to be checked, but a display tool should report what the repository holds and not what it ought to hold.

The information is one operation away: the same association, followed from the reservation with KOV_Product as the result class. The names of the instances are enough, because names() already takes a product's name from the "Name" key of its path. I therefore use associatorNames and not associators, which avoids fetching whole product instances. The product being shown is always among the results, so I drop the path whose name equals it and keep the others.

An alternative is to enumerate all instances of the association once and group them by reservation. That would save operations for a product with many namespaces, but this source would then have to know the names of the association's reference properties, which it does not use anywhere in these lines. It would also read the reservations of every product in order to show one. One extra call per namespace is simpler, and a product probably has few namespaces.

To follow the association I need the path of the reservation. CIMObjectPath can be built from a namespace and an instance, using the properties marked as keys, so the handler that receives the reservations can make the path there and then. Rebuilding a path from the printed name would also be possible, but the instance itself is the better source, since key values compare exactly and its spelling is certain to be right. sortChildren reorders the nodes afterwards, so I keep the paths in a map under the node's text and not by position. Every node in the loop was added by that handler, so the lookup with at() always finds its entry.

The calls to the handle must not be nested. The comment in addProviders says that one enumeration at a time goes through a handle, so asking for the other products from inside the reservation handler is out. The loop over the sorted nodes runs after associators has returned, and it already makes a separate call for the rights, so it is the right place for the new one.

For the output I want a node titled "also reserved by" with one child per product, placed after the rights. A flat line such as "also reserved by: other" would have the same form as a right, which is a username, a colon and a capability. A node with children keeps the two apart. The node appears only when it has children, so an unshared namespace gains nothing, not even a "none".

Take a product "sample" that reserves "sample/data", where alice has the capability rwRW, and let a product "other" reserve the same namespace. The present lines give the node "sample/data" with the single child "alice: rwRW". With the new lines the association yields "sample" and "other", the first is skipped, and the node has two children: "alice: rwRW" and then "also reserved by", which has the child "other". If only "sample" reserves the namespace, the association yields just "sample", the list stays empty, and the node keeps its one child as now.

Refusal needs its own handling. The rights and the other products are read from different places, so one may be refused while the other works. I give the new lookup its own addOrExplain, applied to the "also reserved by" node and not to the namespace. A refused lookup then reads as "also reserved by" with a "not shown" line below it, which cannot be mistaken for refused rights. The remaining namespaces are still processed. A CIMException with the code FAILED is thrown on by addOrExplain, as it is for the rights, because it means that the repository is damaged or the daemon has gone.

Memory stays bounded in the same manner as before. Each name of another product is charged to m_budget when its node is added, and so is the text of each kept reservation path, since those paths live until the function ends. The limit is far above what a normal product needs, so the additional charge should not change which products can be shown.

Two small things follow. The class name "KOV_Product" and the reading of the "Name" key are now needed twice, so I give them one home that names() uses too; its results and their order stay the same. The comment in the loop says that a namespace without rights gets no children, which stops being true for a shared namespace, so it has to speak of the rights only.

A test should register the same reservation for two products and check that each tree names the other one and not itself. It should use at least three products once, to pin down the sorting, and include a shared namespace without any rights. An unshared namespace should be compared with its present form. A handle that refuses the lookup from a reservation should yield the "not shown" line below "also reserved by", with the rights and the later namespaces intact.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "utilities/owshow/ProductReader.hpp"
+
+#include <map>
+#include <utility>
 
 #include "fennik/cimom/FNUtils.hpp"
 #include "fennik/namespace/NamespaceModel.hpp"
@@ -19,17 +22,50 @@
 namespace ProductPaths = KOVNS2::ProductPaths;
 namespace ProviderModel = KOVNS2::ProviderModel;
 
+namespace {
+
+constexpr const char* PRODUCT = "KOV_Product";
+
+/// The name of the product with that path.
+String productName(const CIMObjectPath& path) { return path.getKeyValue("Name").toString(); }
+
+/// Adds the names of the products other than `product` that hold the reservation too, sorted, below
+/// a node of their own. Adds nothing when there are none. The node also says when they may not be
+/// read, so that this is not taken for a refusal of the rights.
+void addOtherProducts(Node& ns, CIMOMHandleIFC& handle, const CIMObjectPath& reservation,
+                      const String& product, Budget& budget) {
+    Node others{"also reserved by", {}};
+    addOrExplain(others, [&] {
+        auto collect = makeResultHandler<CIMObjectPath>([&](const CIMObjectPath& path) {
+            const String name = productName(path);
+            if (name != product) {
+                budget.take(others.add(name).text);
+            }
+        });
+        handle.associatorNames(KOV_NS, reservation, collect,
+                               {.assocClass = NamespaceModel::PRODUCT_RESERVED_NAMESPACE,
+                                .resultClass = PRODUCT,
+                                .role = {},
+                                .resultRole = {}});
+        sortChildren(others);
+    });
+    if (!others.children.empty()) {
+        ns.children.push_back(std::move(others));
+    }
+}
+
+}  // namespace
+
 // Each product's name is its "Name" key, charged to a budget of its own and then sorted. A failure
 // is reported as listing the products.
 StringArray ProductReader::names() {
     StringArray names;
     Budget budget;
     auto collect = makeResultHandler<CIMObjectPath>([&](const CIMObjectPath& path) {
-        names.push_back(path.getKeyValue("Name").toString());
+        names.push_back(productName(path));
         budget.take(names.back());
     });
-    attempt("list the products",
-            [&] { m_handle.enumInstanceNames(KOV_NS, "KOV_Product", collect); });
+    attempt("list the products", [&] { m_handle.enumInstanceNames(KOV_NS, PRODUCT, collect); });
     std::ranges::sort(names);
     return names;
 }
@@ -75,9 +111,15 @@
 
 void ProductReader::addNamespaces(Node& tree, const String& product) {
     // Namespaces are reached through their reservations and named by their "Name" property, then
-    // sorted before rights are added.
+    // sorted before anything is added below them. The paths of the reservations are kept by that
+    // name, because sorting moves the nodes.
+    std::map<String, CIMObjectPath> reservations;
     auto add = makeResultHandler<CIMInstance>([&](const CIMInstance& reservation) {
-        m_budget.take(tree.add(text(reservation, "Name")).text);
+        const String name = text(reservation, "Name");
+        const CIMObjectPath path(KOV_NS, reservation);
+        m_budget.take(tree.add(name).text);
+        m_budget.take(path.toString());
+        reservations.insert_or_assign(name, path);
     });
     m_handle.associators(KOV_NS, productPath(product), add,
                          {.assocClass = NamespaceModel::PRODUCT_RESERVED_NAMESPACE,
@@ -87,7 +129,7 @@
     sortChildren(tree);
     for (Node& ns : tree.children) {
         // Each namespace has its own addOrExplain, so a refused read of the rights becomes a "not
-        // shown" node under that namespace only. A namespace without rights gets no children.
+        // shown" node under that namespace only. Without rights, nothing is added for them.
         // Lookup uses the lower-cased name, matching how readRights keys the map.
         addOrExplain(ns, [&] {
             const auto found = rights().find(blocxx::toLower(ns.text));
@@ -95,6 +137,8 @@
                 m_budget.take(ns.add(right).text);
             }
         });
+        // Asked for only now, because one enumeration at a time goes through a handle.
+        addOtherProducts(ns, m_handle, reservations.at(ns.text), product, m_budget);
     }
 }
 
